Wrong placings of point A are checked far less closely than wrong readings. The simulated pupils are judged on one total, so a weak diagnosis of placings can hide behind well-diagnosed readings, and few graduations are checked one by one. Please cover, at both ends of each level's range of labels, every wrong graduation the slider can leave A on: the labelled tick counted from, the ideas named, and a true line that fits, unchanged a pixel beside the graduation. Also hold the simulated pupils' placings to a share of their own, and check the teacher's notes for placings.

The simulated pupils answer series that mix readings and placings, and `answerOne` adds both kinds to the same two counters, `habitWrong` and `named`. A later check in `simulatedPupils` then compares only those totals with a share of 95 %, or 90 % for a noisy pupil. Nothing in `Play` remembers which of the wrong answers placed A.

That total can hide a real weakness. Suppose a habit produces 500 wrong answers, 400 of them readings that are all named and 100 of them placings of which 80 are named. The present check sees 480 of 500, which is 96 %, and passes. With the placings counted apart, 80 of 100 falls below 90 % and the row fails, which is the signal I want.

I therefore add `placedWrong` and `placedNamed` to `Play` and fill them in `answerOne` when the answer is made by habit and the question is a placing. I keep the existing totals and thresholds untouched, so no present check is loosened. For the placings alone I ask for 90 % in both the quiet and the noisy rows. That is a floor that stops the total from hiding a shortfall, not a replacement for the stricter overall figure.

A share of nothing would pass silently, so the new check also pins whether there are any such placings. The habits of writing, whose ideas come before `Idea::wrongStep` in the enumeration, give no wrong placing, because a pupil who forgets a comma has nothing to write there. The counting habits must give some. One `QCOMPARE` states both directions.

The simulated pupils still sample only what their habits and their random offsets reach. A line is small enough to be enumerated instead. Five shifts and the target steps from -3 to 39, without the multiples of ten, give 195 questions for one first label. The slider runs from 62 to 962 in marker coordinates, which is step -5 to step 40, so each question has 45 wrong graduations. I prefer this enumeration to more seeds because it leaves no position on the line to chance.

The first label cannot be enumerated as cheaply at the third level, where it goes up to 1500. I take the two ends of each level's range, 1 and `majorRange`. The low end gives the smallest abscissas, where a count may start from 0, and the high end gives the longest numbers, where a line is most likely to outgrow its room. The lowest graduation reachable with first label 1 and shift 4 is 1 minor step, so an abscissa is never zero or negative.

The count starts from the nearest labelled tick, so `nearestLabel` gets a test of its own first. The label plus the steps must give the target, the label must be one of the four on the line, and no other label may be nearer. When two are equally near, the left one wins, as it does in the simulated pupils. The check expresses this by requiring a tick left of the chosen one to be strictly farther away, while a tick on its right may be as near.

With that reference settled, the ideas follow by arithmetic. Take hundredths with first label 1, shift 0 and target 13, which is 0,13 counted 3 graduations after 0,1. Leaving A on 0,07 is the mirror, 0,12 is the label's own mark counted, 0,4 is the count made ten times too far, and 0,23 is the same count from 0,2. The new test expects `mirror`, `marksNotGaps` and `wrongStep` exactly on their own graduations and nowhere else.

The wrong label needs more care. When the count would start from another labelled tick, the idea must be named, and when it would start from a graduation that is no major tick, it must not be. Between the two lies a major tick that bears no label on this line. For target 15 on the same line, A on 0,05 would be counted from 0, which is not labelled. The idea's meaning does not settle that case for me, so the test makes no demand on `wrongLabel` there and the comment says so.

The same loop compares the two entry points. `diagnosePlacing` takes a graduation in minor steps, while `diagnoseAnswer` takes the abscissa as a report keeps it, and both must agree on the ideas. It also checks that a placing never gets an idea of writing and never carries a written number. The table of cases gains the direct call as well, using `placedSteps`, so that each hand-written placing pins both ways in.

For the lines themselves I reuse `explanationFor` and `claims::falseClaims`, which already judge what a line says against the question and the answer. Each wrong graduation must get a line that is not empty, claims nothing false and stays within `longestExplanation`. This is roughly 8,800 lines for a row and about 52,700 over the six rows. The regular expressions make that the heaviest of the new loops, and it is the reason I stop at two first labels for each level.

The slider moves by single pixels, and a position one pixel either side of a graduation still counts as on it. For a target at step 3 the right marker is at 222. Slider position 180 puts the marker at 242, one graduation too far, and positions 179 and 181 put it at 241 and 243. All three must give the same line. The test walks the positions from 0 to 900, skips those between graduations and those that are right, and compares the rest with the graduation itself. It never goes beyond the slider's ends.

The teacher reads the idea as a note, and the placings deserve rows there too. I add one for the wrong side, one for the halfway case that fits two ideas, one for the wrong step, and one for a mere distance, which must give an empty note. The French wording is the same as for readings, since the note names the idea and not the kind of question.

A failing loop is useless without its position, so three of the four new loops report the abscissa to place, the graduation used and the shift through one small helper. The three levels and their two ends are separate data rows shared by the four tests, which already narrows a failure down. The message printed by `simulatedPupils` also gains the placings' own counts, so a falling share can be noticed before it crosses the floor.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <set>
 
 Q_DECLARE_METATYPE(Level)
@@ -43,6 +44,8 @@
 struct Play {
     int habitWrong = 0;   // wrong answers the habit made
     int named = 0;        // of which the diagnosis named the habit's idea
+    int placedWrong = 0;  // of the wrong answers the habit made, those that place A
+    int placedNamed = 0;  // of which the diagnosis named the habit's idea
     int randomWrong = 0;  // wrong answers made at random
     int randomNamed = 0;  // of which the diagnosis named some idea
     int rightNamed = 0;   // right answers given an idea
@@ -72,6 +75,10 @@
     const bool named = d.ideas.has(ideaOf(pupil.habit()));
     (answer.byHabit ? play.habitWrong : play.randomWrong) += 1;
     (answer.byHabit ? play.named : play.randomNamed) += answer.byHabit ? named : !d.ideas.empty();
+    if (answer.byHabit && q.isPlacing()) {
+        ++play.placedWrong;
+        play.placedNamed += named;
+    }
     if (checkClaims && play.falseClaims.empty())
         play.falseClaims = claims::falseClaims(q, level, answer.text, explanationFor(q, level, answer.text));
 }
@@ -109,6 +116,63 @@
     return whole == 0 ? 0 : double(part) / whole;
 }
 
+// Where A can be left, in minor steps from the first labelled tick's home position: from
+// one end of the slider to the other.
+constexpr int firstStep = (markerLeftForPosition(0) - markerBase) / minorStepPixels;
+constexpr int lastStep = (markerLeftForPosition(sliderMaximum) - markerBase) / minorStepPixels;
+
+// Every placing on the lines with this first label: each shift, each target off the labels.
+std::vector<Question> placingsFrom(int firstMajor)
+{
+    std::vector<Question> questions;
+    for (int shift = 0; shift <= 4; ++shift) {
+        for (int step = -3; step <= 39; ++step) {
+            const int target = 10 * firstMajor + step - shift;
+            if (target % 10 != 0)
+                questions.push_back({1, static_cast<std::uint8_t>(shift), static_cast<std::uint16_t>(firstMajor),
+                                     static_cast<std::uint16_t>(target)});
+        }
+    }
+    return questions;
+}
+
+// The graduations A can wrongly be left on, in minor steps of the level.
+std::vector<int> wrongGraduations(const Question& q)
+{
+    const int home = q.target - targetStep(q);
+    std::vector<int> graduations;
+    for (int step = firstStep; step <= lastStep; ++step) {
+        if (home + step != q.target)
+            graduations.push_back(home + step);
+    }
+    return graduations;
+}
+
+// A graduation's abscissa, as a report keeps a placing.
+std::string placedText(int placed, Level level)
+{
+    return decimalText(static_cast<std::uint32_t>(placed), decimals(level));
+}
+
+// Tells a failing placing from the others.
+QString placingName(const Question& q, Level level, int placed)
+{
+    return QStringLiteral("%1 placed on %2, shift %3")
+        .arg(QString::fromStdString(abscissaText(q, level)), QString::fromStdString(placedText(placed, level)))
+        .arg(int(q.shift));
+}
+
+// The lines at both ends of each level's range of labels.
+void addPlacingLines()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("firstMajor");
+    for (const Level level : levels) {
+        QTest::addRow("the first labels of level %d", int(level)) << level << 1;
+        QTest::addRow("the last labels of level %d", int(level)) << level << int(levelInfo(level).majorRange);
+    }
+}
+
 } // namespace
 
 class TestDiagnosis : public QObject {
@@ -120,6 +184,14 @@
     void writingBesideAWrongValue_data();
     void writingBesideAWrongValue();
     void anyTextGetsATrueLineThatFits();
+    void placingsCountFromTheNearestLabel_data() { addPlacingLines(); }
+    void placingsCountFromTheNearestLabel();
+    void everyGraduationGetsItsIdeas_data() { addPlacingLines(); }
+    void everyGraduationGetsItsIdeas();
+    void everyGraduationGetsATrueLineThatFits_data() { addPlacingLines(); }
+    void everyGraduationGetsATrueLineThatFits();
+    void aPixelBesideAGraduationKeepsItsLine_data() { addPlacingLines(); }
+    void aPixelBesideAGraduationKeepsItsLine();
     void answerFallsOnTheLine_data();
     void answerFallsOnTheLine();
     void rightAnswersGetNoIdea();
@@ -148,6 +220,8 @@
     const DiagnosisCase& test = diagnosisCases[static_cast<std::size_t>(row)];
     QVERIFY(!isRight(test.question, test.level, test.answer));
     QVERIFY(diagnoseAnswer(test.question, test.level, test.answer).ideas == test.ideas);
+    if (test.question.isPlacing())
+        QVERIFY(diagnosePlacing(test.question, placedSteps(test.answer, test.level)).ideas == test.ideas);
     const std::string line = explanationFor(test.question, test.level, test.answer);
     QCOMPARE(QString::fromStdString(line), QString::fromUtf8(test.line));
     const std::vector<std::string> wrong = claims::falseClaims(test.question, test.level, test.answer, line);
@@ -217,6 +291,90 @@
     }
 }
 
+void TestDiagnosis::placingsCountFromTheNearestLabel()
+{
+    // The count starts from the nearest of the four labelled ticks, the left one of two as near.
+    QFETCH(Level, level);
+    QFETCH(int, firstMajor);
+    for (const Question& q : placingsFrom(firstMajor)) {
+        const Reference reference = nearestLabel(q);
+        const QString name = placingName(q, level, reference.label);
+        QCOMPARE(reference.label + reference.steps, int(q.target));
+        const int nearest = std::abs(reference.steps);
+        bool labelled = false;
+        for (int a = 0; a < 4; ++a) {
+            const int label = 10 * (firstMajor + a);
+            const int away = std::abs(q.target - label);
+            labelled = labelled || label == reference.label;
+            QVERIFY2(label < reference.label ? away > nearest : away >= nearest, qPrintable(name));
+        }
+        QVERIFY2(labelled, qPrintable(name));
+    }
+}
+
+void TestDiagnosis::everyGraduationGetsItsIdeas()
+{
+    // Each idea of counting is named on the graduations it leads to and on no other, whether
+    // the graduation or its abscissa is given; an idea of writing never is. A count from a
+    // major tick without a label is left open.
+    QFETCH(Level, level);
+    QFETCH(int, firstMajor);
+    for (const Question& q : placingsFrom(firstMajor)) {
+        const auto [label, steps] = nearestLabel(q);
+        const int towardsTarget = steps > 0 ? 1 : -1;
+        for (const int placed : wrongGraduations(q)) {
+            const QString name = placingName(q, level, placed);
+            const Diagnosis d = diagnosePlacing(q, placed);
+            QVERIFY2(diagnoseAnswer(q, level, placedText(placed, level)).ideas == d.ideas, qPrintable(name));
+            QVERIFY2(!d.written, qPrintable(name));
+            for (const Idea idea : {Idea::comma, Idea::decimalZero, Idea::wholeNumberDecimals})
+                QVERIFY2(!d.ideas.has(idea), qPrintable(name));
+            QVERIFY2(d.ideas.has(Idea::mirror) == (placed == label - steps), qPrintable(name));
+            QVERIFY2(d.ideas.has(Idea::marksNotGaps) == (placed == q.target - towardsTarget), qPrintable(name));
+            QVERIFY2(d.ideas.has(Idea::wrongStep) == (placed == label + 10 * steps), qPrintable(name));
+            const int from = placed - steps;
+            if (from % 10 != 0)
+                QVERIFY2(!d.ideas.has(Idea::wrongLabel), qPrintable(name));
+            else if (from >= 10 * firstMajor && from <= 10 * (firstMajor + 3))
+                QVERIFY2(d.ideas.has(Idea::wrongLabel), qPrintable(name));
+        }
+    }
+}
+
+void TestDiagnosis::everyGraduationGetsATrueLineThatFits()
+{
+    // Wherever A is wrongly left, the line claims nothing false and keeps to its room.
+    QFETCH(Level, level);
+    QFETCH(int, firstMajor);
+    for (const Question& q : placingsFrom(firstMajor)) {
+        for (const int placed : wrongGraduations(q)) {
+            const std::string answer = placedText(placed, level);
+            const std::string line = explanationFor(q, level, answer);
+            QVERIFY2(!line.empty(), qPrintable(placingName(q, level, placed)));
+            const std::vector<std::string> wrong = claims::falseClaims(q, level, answer, line);
+            QVERIFY2(wrong.empty(), qPrintable(placingName(q, level, placed) + ": " + joinedClaims(wrong)));
+            QVERIFY2(QString::fromStdString(line).size() <= int(longestExplanation), line.c_str());
+        }
+    }
+}
+
+void TestDiagnosis::aPixelBesideAGraduationKeepsItsLine()
+{
+    // A stands on a graduation from a pixel before it to a pixel after: the line is the same.
+    QFETCH(Level, level);
+    QFETCH(int, firstMajor);
+    for (const Question& q : placingsFrom(firstMajor)) {
+        for (int position = 0; position <= sliderMaximum; ++position) {
+            const int left = markerLeftForPosition(position);
+            if (!onGraduation(position) || placementIsRight(left, q))
+                continue;
+            const int graduation = minorStepPixels * ((position + 1) / minorStepPixels);
+            QCOMPARE(QString::fromStdString(explainPlacing(left, q, level)),
+                     QString::fromStdString(explainPlacing(markerLeftForPosition(graduation), q, level)));
+        }
+    }
+}
+
 void TestDiagnosis::answerFallsOnTheLine_data()
 {
     QTest::addColumn<QString>("typed");
@@ -292,9 +450,10 @@
     QFETCH(Level, level);
     QFETCH(bool, noisy);
     const Play play = playSeries(static_cast<Habit>(habit), noisy, level);
-    qInfo("named %d of %d (%.1f %%); at random, some idea named on %d of %d; idea shows on %.1f %% of the series' "
-          "questions, %.1f %% of %d practice questions",
-          play.named, play.habitWrong, 100 * share(play.named, play.habitWrong), play.randomNamed, play.randomWrong,
+    qInfo("named %d of %d (%.1f %%), placings alone %d of %d; at random, some idea named on %d of %d; idea shows on "
+          "%.1f %% of the series' questions, %.1f %% of %d practice questions",
+          play.named, play.habitWrong, 100 * share(play.named, play.habitWrong), play.placedNamed, play.placedWrong,
+          play.randomNamed, play.randomWrong,
           100 * share(play.showing, play.questions), 100 * share(play.practiceShowing, play.practiced), play.practiced);
     QCOMPARE(play.rightNamed, 0);
     QVERIFY2(play.falseClaims.empty(), qPrintable(joinedClaims(play.falseClaims)));
@@ -305,6 +464,9 @@
         return;
     }
     QVERIFY(play.named >= (noisy ? 0.90 : 0.95) * play.habitWrong);
+    // The readings must not hide the placings, which the habits of counting alone get wrong.
+    QCOMPARE(play.placedWrong > 0, ideaOf(static_cast<Habit>(habit)) >= Idea::wrongStep);
+    QVERIFY(play.placedNamed >= 0.90 * play.placedWrong);
     QVERIFY(share(play.practiceShowing, play.practiced) >= share(play.showing, play.questions));
 }
 
@@ -396,6 +558,15 @@
     QTest::newRow("the writing alone") << row("the zero before the comma, and one at the end")
                                        << "écriture\u00A0: le 0 oublié avant la virgule et un zéro inutile à la fin";
     QTest::newRow("a distance only") << row("four graduations off") << "";
+    QTest::newRow("a placing's idea") << row("placed on the wrong side")
+                                      << "idée probable\u00A0: compté du mauvais côté d'une graduation marquée";
+    QTest::newRow("a placing's two ideas") << row("placed halfway, the wrong side or the next label")
+                                           << "idée probable\u00A0: compté du mauvais côté d'une graduation marquée ou "
+                                              "compté depuis une autre graduation marquée";
+    QTest::newRow("a placing's step") << row("placed ten times as far")
+                                      << "idée probable\u00A0: la valeur d'une graduation, prise dix fois trop grande ou "
+                                         "trop petite";
+    QTest::newRow("a placing's distance only") << row("placed one too far from the label") << "";
 }
 
 void TestDiagnosis::teacherNotes()
